On an open course, the race line has a real start and a real end, but passing times and shortcut penalties treat it as a loop. A car moved back by more than half of the line gets fresh passing times for points it never drove past, up to the end of the line and on from its beginning. A shortcut that ends at the last point is measured with a bogus stretch from there back to the first point.

Open courses should be handled as lines that end, so that times and penalties can be trusted. Closed courses must keep their present results.

`UpdatePassTimes` takes `cur - prev` as the number of points passed in a step and adds `n` whenever the result is negative. That is right on a closed line, where going from 998 to 1 crosses the start. It is wrong on an open line, because nothing joins the last point to the first one. A negative difference there means that the car is further back than before.

The test `steps < n / 2` hides this for short moves back and lets long ones through. Take an open line of 1000 points spaced 5 apart. A car that goes from point 900 to 600 gets -300 + 1000 = 700 steps, which is not below 500, so no time is written. A car moved from 900 to 300 gets 400 steps, which passes the test. The loop then writes times for points 901 to 999 and for 0 to 300.

Those times also look plausible. With a `RaceLineLength` of 5000, `span` is 1500 - 4500 = -3000, corrected to 2000. Point 100 has `along` equal to 500 - 4500 + 5000 = 1000, so `f` is 0.5. With clocks 10.0 and 10.1 the point gets 10.05, although the car has not driven past it in this step. The value replaces whatever time the point had, and `CarPassTime` hands it out as a real passing time.

The shortcut code has the same assumption in its loop over the points between leaving and returning. For each point `a` it takes `b = (a + 1) % n` and adds `lap` when the difference of the two distances is negative. At the last point of an open line, `b` is 0, so the loop measures a stretch that does not exist. The correction is not even the right length: on an open course `RaceLapLength` gives the distance from start to finish point, and `lap` probably holds that value.

With the same spacing, let the start point lie at 100 and the finish point at 4900, so `lap` is 4800. A car leaves at point 970 and returns at 999, which makes `count` 30. The 29 real stretches add up to 145. The thirtieth is 0 - 4995 + 4800 = -195, so the whole comes to -50. A negative length makes no sense as a basis for the comparison, and the code after the loop probably awards nothing for it, though that still has to be checked. Even where the total stays positive, the false stretch distorts the average whenever the corner limits differ.

The common cause is that three kinds of forward step along the line are wrapped without asking whether the line is closed. I therefore put the question into small helpers next to `PointDist`. `PointsForward` counts points, `DistForward` measures between two distances, and `StretchAfter` gives the length from one point to the next. The first two wrap only under `RaceLineClosed`, and the third returns 0 for the last point of an open line.

A smaller remedy would be to leave `UpdatePassTimes` early when the line is open and `cur` is below `prev`. That stops the false times, but it leaves the wrap in `span`, in `along` and in the shortcut loop. A bare `RaceLineClosed` test at each of these places would work too. It would repeat the same condition several times, and the next calculation along the line could easily forget it again.

With the helpers, the move from 900 to 300 gives -600 steps, fails `steps > 0` and writes nothing. The shortcut example gets 29 stretches of 5 and a last one of 0, so its length is 145. I keep the loop running over the last point instead of breaking out, because a stretch of 0 adds neither length nor time. An excursion that both begins and ends at that last point measures 0, so it still offers no length to compare with.

One detail changes for ordinary forward driving on an open line. If a counted point lies slightly before the previous `Dist`, `along` is negative. Today it gains the whole line length and is clamped to 1, so the point gets the current clock. Without the wrap it is clamped to 0, and the point gets the previous step's clock. That is the better answer, since the car was already beyond the point when the step began.

The opposite case is a `span` that is negative on an open line although the point number rose. It now stays negative, and the existing test `span > 0.0f` then selects the current clock, so there is no division by a negative number. I keep the upper limit of half the line for open courses as well. A forward jump that large in one step is a placement, not driving.

On a closed line the helpers do the same arithmetic as the present lines. A negative point count gains `RaceLineCount`, which is what `n` stands for, and a negative distance gains `RaceLineLength`. In the shortcut loop the amount added today is `lap`, and `RaceLapLength` is the line length on a closed course, so the stretch across the start keeps its value. The signature of `CarPassTime` does not change, and neither does the meaning of -1 for a point that has not been passed.

A test should put a car on an open line, move it back by more than half of the points in one step, and expect the points beyond the old place and those at the beginning to keep their earlier value or -1. The same move on a closed line should still record the points across the start. A second test should end an excursion at the last point of an open line whose start point is not the first point, and compare its penalty with that of an equal excursion in the middle of the line. The comments that describe the wrap also need to say that it applies to a closed line.

@@ -72,6 +72,29 @@
   return RaceLine[std::clamp(p, 0, RaceLineCount - 1)].Dist;
 }
 
+// The number of points from one line point forward to another. A closed line runs on from its last
+// point to its first, so the count is never negative there. An open line ends at its last point,
+// and a point further back gives a negative count.
+int32_t PointsForward(int32_t from, int32_t to) {
+  int32_t steps = to - from;
+  if (RaceLineClosed && steps < 0) steps += RaceLineCount;
+  return steps;
+}
+
+// The same for two distances along the line: negative for a way back on an open line.
+float DistForward(float from, float to) {
+  float dist = to - from;
+  if (RaceLineClosed && dist < 0.0f) dist += RaceLineLength;
+  return dist;
+}
+
+// The length of the stretch from point p to the next one. Nothing follows the last point of an
+// open line, so its stretch is 0.
+float StretchAfter(int32_t p) {
+  if (!RaceLineClosed && p >= RaceLineCount - 1) return 0.0f;
+  return DistForward(RaceLine[p].Dist, RaceLine[(p + 1) % RaceLineCount].Dist);
+}
+
 // The text numbers of 1..4 penalty points.
 constexpr int kClumsyTexts[4] = {553, 553, 554, 555};
 constexpr int kShortcutTexts[4] = {563, 564, 564, 565};
@@ -212,25 +235,25 @@
 }
 
 // Gives each line point passed in this step a time, interpolated between the last step's clock and
-// now. With 1000 points, going from 998 to 1 is -997 + 1000 = 3 steps: points 999, 0 and 1. A
-// point halfway along the distance, with clocks 10.0 and 10.1, gets 10.05.
+// now. On a closed line of 1000 points, going from 998 to 1 is -997 + 1000 = 3 steps: points 999,
+// 0 and 1. On an open line the same move is a way back of 997 points and passes none. A point
+// halfway along the distance, with clocks 10.0 and 10.1, gets 10.05.
 void UpdatePassTimes(AutoStruct* car) {
   EnsurePassTimes();
   CarRules& r = car->Rules;
   const int32_t n = RaceLineCount;
   const int32_t prev = std::clamp(car->PrevTrack.Point, 0, n - 1);
   const int32_t cur = std::clamp(car->Track.Point, 0, n - 1);
-  int32_t steps = cur - prev;
-  if (steps < 0) steps += n;
+  const int32_t steps = PointsForward(prev, cur);
   // Half the line or more counts as driving backwards or being moved, and leaves the recorded
-  // times alone.
+  // times alone. So does any way back on an open line, whose count is negative.
   if (steps > 0 && steps < n / 2) {
-    float span = car->Track.Dist - car->PrevTrack.Dist;
-    if (span < 0.0f) span += RaceLineLength;
+    const float span = DistForward(car->PrevTrack.Dist, car->Track.Dist);
     for (int32_t k = 1; k <= steps; ++k) {
       const int32_t p = (prev + k) % n;
-      float along = RaceLine[p].Dist - car->PrevTrack.Dist;
-      if (along < 0.0f) along += RaceLineLength;
+      // Negative on an open line for a point the car was already beyond when the step began; the
+      // clamp below then gives it the last step's clock.
+      const float along = DistForward(car->PrevTrack.Dist, RaceLine[p].Dist);
       // Without any distance covered, the point gets the current clock instead of a division by
       // zero.
       const float f = span > 0.0f ? std::clamp(along / span, 0.0f, 1.0f) : 1.0f;
@@ -519,18 +542,15 @@
       gain *= 0.1f;
       if (gain > 1.0f) {
         const float v = r.OffDistance / r.OffTime;
-        int32_t count = p - r.OffPoint;
-        // Wraps likewise: leaving at point 990 and returning at 10 of 1000 gives 20, plus one for
-        // the starting point.
-        if (count < 0) count += n;
-        count += 1;
+        // Wraps likewise on a closed line: leaving at point 990 and returning at 10 of 1000 gives
+        // 20, plus one for the starting point.
+        const int32_t count = PointsForward(r.OffPoint, p) + 1;
         float len = 0.0f, time = 0.0f;
         const float grip = std::max(car->Handling.GripBase, 0.0f);
         for (int32_t k = 0; k < count; ++k) {
           const int32_t a = (r.OffPoint + k) % n;
-          const int32_t b = (a + 1) % n;
-          float L = RaceLine[b].Dist - RaceLine[a].Dist;
-          if (L < 0.0f) L += lap;
+          // 0 at the end of an open line, which adds neither length nor time.
+          const float L = StretchAfter(a);
           float vk = v;
           const float radius = RaceLine[a].CornerRadius;
           // The stored value enters as 1/value, and 0 means no corner limit. A value of 0.01 with
